The tree walk in the deep exFAT fuzzer stops recursing at depth 4 and then previews a directory it finds there as if it were a file. Whatever lies below that directory is never listed or previewed, so deeply nested rebuilt trees go untested. The walk should list directories at any depth, never preview a directory, list each one once, and always terminate.

WalkTree uses one condition, `child.bIsDir != 0 && nDepth < 4`, for two questions: whether a node is a directory, and whether the walk may go deeper. When the second part fails, control falls past the `continue` and the directory reaches the preview code, as the existing comment admits. That has two costs. The engine is asked to preview a folder, which is not what the preview check is meant to exercise, and the contents of that folder are never requested.

Take folders A/B/C/D/E with a file inside E, where A is a child of the root. The root listing runs at `nDepth` 0 and returns A, and the listing of D runs at `nDepth` 4 and returns E. Today `nDepth < 4` is false for E, so E is previewed and its file is never seen. With the new walk, E is a directory, so it is listed at depth 5 and its file is previewed. For a shallow tree such as A with one file in it, both versions list A at depth 1 and preview the file.

The smallest fix is to skip directories at the limit, but that still leaves everything below them untested. Dropping the limit and keeping the recursion is not safe either. The folder tree comes from arbitrary input, so a long chain of folders could exhaust the stack, and a folder that appears beneath itself would recurse without end. I therefore keep the pending nodes in a vector, each with the depth of the listing that returned it, and take them from the back until none are left.

Termination then rests on a set of `nFileIndex` values: a directory is listed only the first time its index turns up. The engine interface finds a node again by that index, and the folder copy queue already uses it to recognise folders it has queued, so it is the natural identity here. A folder reached by two paths is listed once instead of twice, which should also limit the work on trees with many repeated folders. The root is a null parent with no index, so it is listed once before the loop starts. A failed listing still adds whatever is in the vector, which is normally nothing.

The depth passed for a child folder is still one more than that of the listing that returned it, and the signature of WalkTree does not change, so its caller needs no adjustment. The order of visits does change, because the last child returned is handled first, but I see nothing in the walk that depends on order. The loop body has to copy the node out of the vector before removing it, since listing its children may reallocate the storage. A useful corpus seed would be a chain of at least five nested folders with a file in the innermost one, and a second seed could make a folder its own descendant to confirm that the walk ends.

@@ -4,6 +4,7 @@
 #include "exfat/CProfessionalExFatRecovery.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,15 +27,28 @@
     (void)bSet;
 }
 
-// The status of GetChildrenFileNode is ignored, so a failed listing just gives an empty vector.
+// Lists the folders below pParent at any depth and previews their files. The nodes still to be
+// handled wait in a vector, so a long chain of folders cannot exhaust the stack.
 void WalkTree(CProfessionalExFatRecovery& engine, FILE_NODE* pParent, unsigned int nDepth) {
-    std::vector<FILE_NODE> vecChildren;
-    engine.GetChildrenFileNode(pParent, nDepth, vecChildren);
-    for (FILE_NODE& child : vecChildren) {
-        // Directories recurse while nDepth < 4; a directory at depth 4 falls through and is
-        // previewed like a file.
-        if (child.bIsDir != 0 && nDepth < 4) {
-            WalkTree(engine, &child, nDepth + 1);
+    // Nodes still to be handled, each with the depth of the listing that returned it.
+    std::vector<std::pair<FILE_NODE, unsigned int>> vecPending;
+    // The status of GetChildrenFileNode is ignored, so a failed listing just gives an empty vector.
+    auto listFolder = [&](FILE_NODE* pFolder, unsigned int nListDepth) {
+        std::vector<FILE_NODE> vecChildren;
+        engine.GetChildrenFileNode(pFolder, nListDepth, vecChildren);
+        for (const FILE_NODE& node : vecChildren)
+            vecPending.emplace_back(node, nListDepth);
+    };
+    std::set<uint32_t> setListedIndex; // directories already listed, by nFileIndex
+    listFolder(pParent, nDepth);
+    while (!vecPending.empty()) {
+        // Copied out first: listing a folder may reallocate the vector.
+        auto [child, nChildDepth] = vecPending.back();
+        vecPending.pop_back();
+        // A directory is listed once, so the walk ends even if a folder turns up below itself.
+        if (child.bIsDir != 0) {
+            if (setListedIndex.insert(child.nFileIndex).second)
+                listFolder(&child, nChildDepth + 1);
             continue;
         }
         unsigned char buffer[1024];
